The haptics tests can pass while part of a pulse is wrong, and a failing test can disturb later ones. The high-frequency strength that reaches the rumble hook is never compared with the pattern. Values outside the known kinds are tried only without a hook, so a stray pulse would go unseen. An early exit on a fatal check leaves the recording hook installed. Please check the full pulse, an unknown kind with a hook present, plays after the hook is removed, and the last pattern after a refused play. Each test should start and end with clean haptics state.

The first test installs a lambda as the rumble hook and stores low, high and ms for each call. It then compares ms and low with the pattern, but for high it only checks that the pattern's own value is at most 1. The high value that actually arrived at the hook is stored in g_Pulses and never read. That leaves one of the three hook arguments without any check.

Suppose a pattern has low 0.2 and high 0.6, and the code that sends it passes low twice by mistake. The stored pulse is then {0.2, 0.2} with the right duration. Under the present checks this passes, because low matches, ms matches and 0.6 is below 1. Comparing g_Pulses[0].high with p.high sets 0.2 against 0.6 and fails, which is the result I want. These strengths are only an example, not values from the real pattern table.

The header documents both motor strengths as 0..1, while the loop checks only the upper end. I add the lower bound for low and high beside the new comparison. Zero has to stay legal, since a pattern may well use just one motor, so the check is EXPECT_GE against 0.0f and not a strict comparison.

The second weakness is cleanup. The first test puts the hook back to null on its last line, but the loop contains ASSERT_EQ on the number of pulses, and a fatal assertion returns from the test at once. If that fails, the hook stays installed and the stored pulses stay in the vector. The second test happens to clear the record and the hook itself, so it survives this, but any other test in the same process that plays a haptic would still write into g_Pulses.

I solve this with a small guard object, CleanHaptics, whose constructor and destructor both reset the hook, the record and the vector. A destructor also runs on the early return from an ASSERT, which a closing statement in the test body does not. A gtest fixture with SetUp and TearDown would do the same job, but it would mean TEST_F and probably a new suite name, because a fixture called Haptics would hide the class under test. With the guard, the existing tests keep their names, and anyone who filters on them notices nothing.

The recording hook becomes a named function, StorePulse, because a second test now needs it and repeating the lambda would gain nothing. RumbleHook is a plain function pointer, so the vector still has to live at namespace scope, and I reword the comment there to give that reason. The opening comment also has to change, since it says that both tests clear the record first and leave the hook null by hand.

The value 42 is played today only after the hook has been set to null. In that state a pulse sent for it would reach nobody, so the test can see only that the count and the last pattern are unaffected. The new test plays 42 while StorePulse is installed and expects an empty vector, a count of 0 and no last pattern. It then plays HapticKind::Light through Play, expects exactly one pulse with that kind's duration, removes the hook and calls Medium. The vector must still hold 1 pulse while the count is 2, so stopping the output and keeping the record are pinned down separately.

The play through GamepadRumble in the last test has a smaller gap. The comment there says that a play is recorded even when the hook returns false, but only the count of 2 supports it. An implementation that raised the count but did not update the last pattern when an installed hook returned false would pass, with Heavy still remembered. I therefore also expect the last pattern to be Success, with a null check before the dereference so that a regression gives a failed assertion and not a crash. This sits before Engine::Get().Reset(), after which the last pattern must be null again.

I leave some things out because I cannot derive them with certainty. I do not test other values outside the known kinds, such as negative ones, since only 42 has an established expectation here, and how the lookup treats the rest still has to be checked. I also do not claim that the high strengths of the impacts grow from Light to Heavy, because the existing ordering checks concern low. The new expectations follow from the header's description of a pattern sent through the hook and from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Plays haptic kinds and checks both what reaches the rumble hook and what the record of plays
- * says afterwards. The first test installs a hook that stores its arguments in a vector, emptied
- * before each call, so one call must give exactly one pulse. Hook and record are static state that
- * outlives a test, so both tests clear the record first and leave the hook null.
+ * says afterwards. The StorePulse hook stores its arguments in a vector, which the first test
+ * empties before each call, so one call must give exactly one pulse. Hook and record are static
+ * state that outlives a test, so every test holds a CleanHaptics, which resets both at each end.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,29 @@
     float low, high;
     int ms;
 };
-// At namespace scope because the hook lambda captures nothing and could not reach a local of the
-// test.
+// At namespace scope because a hook is a plain function pointer and cannot reach a test's locals.
 std::vector<Pulse> g_Pulses;
 
+bool StorePulse(float low, float high, int ms) {
+    g_Pulses.push_back({low, high, ms});
+    return true;
+}
+
+// Empties hook, record and stored pulses at both ends of a test, also when an ASSERT leaves the
+// test early.
+struct CleanHaptics {
+    CleanHaptics() { Reset(); }
+    ~CleanHaptics() { Reset(); }
+    static void Reset() {
+        Haptics::SetRumbleHook(nullptr);
+        Haptics::ClearRecord();
+        g_Pulses.clear();
+    }
+};
+
 TEST(Haptics, EveryKindPlaysItsPatternThroughTheHook) {
-    Haptics::ClearRecord();
-    Haptics::SetRumbleHook([](float low, float high, int ms) {
-        g_Pulses.push_back({low, high, ms});
-        return true;
-    });
+    CleanHaptics clean;
+    Haptics::SetRumbleHook(StorePulse);
     struct Case {
         void (*call)();
         HapticKind kind;
@@ -46,6 +59,9 @@
         ASSERT_EQ(g_Pulses.size(), 1u);
         EXPECT_EQ(g_Pulses[0].ms, p.durationMs);
         EXPECT_EQ(g_Pulses[0].low, p.low);
+        EXPECT_EQ(g_Pulses[0].high, p.high);
+        EXPECT_GE(p.low, 0.0f);
+        EXPECT_GE(p.high, 0.0f);
         EXPECT_GT(p.durationMs, 0);
         EXPECT_LE(p.low, 1.0f);
         EXPECT_LE(p.high, 1.0f);
@@ -56,12 +72,27 @@
     // Impacts grow in strength.
     EXPECT_LT(Haptics::PatternOf(HapticKind::Light).low, Haptics::PatternOf(HapticKind::Medium).low);
     EXPECT_LT(Haptics::PatternOf(HapticKind::Medium).low, Haptics::PatternOf(HapticKind::Heavy).low);
+}
+
+TEST(Haptics, TheHookGetsKnownKindsWhileInstalled) {
+    CleanHaptics clean;
+    Haptics::SetRumbleHook(StorePulse);
+    Haptics::Play(static_cast<HapticKind>(42));  // outside the table: no pulse either
+    EXPECT_TRUE(g_Pulses.empty());
+    EXPECT_EQ(Haptics::PlayCount(), 0);
+    EXPECT_EQ(Haptics::LastPattern(), nullptr);
+    Haptics::Play(HapticKind::Light);
+    ASSERT_EQ(g_Pulses.size(), 1u);
+    EXPECT_EQ(g_Pulses[0].ms, Haptics::PatternOf(HapticKind::Light).durationMs);
+    // Without the hook the next play sends no pulse, but it is still recorded.
     Haptics::SetRumbleHook(nullptr);
+    Haptics::Medium();
+    EXPECT_EQ(g_Pulses.size(), 1u);
+    EXPECT_EQ(Haptics::PlayCount(), 2);
 }
 
 TEST(Haptics, WithoutADeviceCallsAreNoOps) {
-    Haptics::ClearRecord();
-    Haptics::SetRumbleHook(nullptr);
+    CleanHaptics clean;
     EXPECT_EQ(Haptics::LastPattern(), nullptr);
     Haptics::Heavy();
     Haptics::Play(static_cast<HapticKind>(42));  // outside the table: nothing
@@ -75,6 +106,8 @@
     Haptics::SetRumbleHook(nullptr);
     // A play is recorded even when the hook returns false, so the count goes from 1 to 2.
     EXPECT_EQ(Haptics::PlayCount(), 2);
+    ASSERT_NE(Haptics::LastPattern(), nullptr);
+    EXPECT_EQ(Haptics::LastPattern()->kind, HapticKind::Success);
     Engine::Get().Reset();
     EXPECT_EQ(Haptics::PlayCount(), 0);
     EXPECT_EQ(Haptics::LastPattern(), nullptr);
